The tests for levels that fail their check cover the training and a challenge level, but not a level entered in the regular campaign, which is where a player spends most of the time. Please cover the harbour's first campaign level with an unusable level pack. The player should see the error box once, land on the level list of that world and keep the campaign stage. The rest of the game should stay usable: from there the player can return to the main menu and play the training, with no further error box. The existing checks should keep their meaning.

RefusedLevelTest plays two ways into a level whose pack the check rejects. The training is entered with enter(104, 102), and the challenge is entered in the test that replaces levels0 with the readme's text. Neither of them goes through the regular campaign's world chooser. That route ends on a different menu, screen 38, so a mistake in where a refused campaign level leads would pass unnoticed. Neither test goes on to play a level after the refusal either, so a refusal that leaves the play state unusable would also be missed.

The first obstacle is reaching the right starting point. toFirstCampaignLevel already sets campaignStage to 2, walks to screen 9 and puts selectedWorld on the harbour, but then it insists on reaching screen 26. With a damaged pack the level never gets there, so softTo(26) would fail its assertion. I want the walk to the chooser as a step of its own, toTheHarbour, with toFirstCampaignLevel built on top of it. One detail needs care: an ASSERT in a helper only returns from that helper. toFirstCampaignLevel therefore has to return when the walk has failed fatally, otherwise it would go on pressing keys from the wrong screen.

The second obstacle is enter itself. It presses the left soft key until a known loading screen shows, for example 104 for the training. For the campaign, the loading screen is probably the one the challenge uses, but the new test has no reason to depend on that number. What matters to the player is that the error box appears. I therefore let the key loop stop on a condition. enter keeps its signature and passes currentScreen == loading, while the campaign test stops when backend.messages() has grown past boxes.

I considered copying the loop into a second function, but the capture of standard error, the count of boxes and the final runTo would then exist twice and could drift apart. With a shared enterUntil, both ways fill boxes, passed and said identically, and expectRefused works unchanged for all three tests. The order inside enterUntil matters: boxes has to be set before the condition is first asked, because the box condition compares against it.

Two inputs show the effect. For enter(104, 102), the present loop runs while currentScreen != 104, at most 40 presses with up to 30 frames after each. The new loop runs while the condition currentScreen == 104 is false, under the same limits, so it stops at the same moment. For the campaign level with no box shown yet, boxes is 0 and the condition 0 > 0 is false, so the keys continue. Once the refusal shows its box, 1 > 0 holds, the pressing stops, and runTo(38, 200) follows the screens without another key.

For the result I check that the last screen passed is 38, and I do not pin the whole list of screens on the way. Quitting a campaign level already leads to 38 elsewhere in these tests, and the refused load is described as leading back the way quitting does. expectRefused(0) then pins the single box, the level number in the box and on standard error, the stopped play state and the empty map. The level number is 0 because the harbour is world 0 and this is its first level, the same number the challenge test expects. I also check that campaignStage is still 2.

For the second half, the way from the level list to the main menu already exists inside the main menu training test: the right soft key to screen 9, then again to 31. Sharing it as levelListToMainMenu avoids a second copy. Since its assertions would now return only from the helper, the existing test needs ASSERT_FALSE(HasFatalFailure()) after the call to stop where it stops today. The new test then moves down one entry to the training, as the existing one does.

Only levels0 is damaged, so the training's own pack is intact and the level has to reach screen 26 with a map wider than 0. isTrainingLevel() has to hold, and the number of messages has to remain boxes + 1. That last check rules out a late second box during the training's load, which expectRefused alone would have judged too early to see.

@@ -76,8 +76,8 @@
         }
         ASSERT_EQ(currentScreen, screen);
     }
-    // With the training done: the worlds, the harbour's first level, its play.
-    void toFirstCampaignLevel() {
+    // With the training done: the world chooser, standing at the harbour.
+    void toTheHarbour() {
         toMainMenu();
         campaignStage = 2;  // the training was finished
         hintCounter = 1;
@@ -86,7 +86,19 @@
         soft(ce::VK_F1);  // the mode: campaign
         softTo(9);        // what it is, the world chooser
         selectedWorld = 0;  // the harbour, where the chooser stands after the training
-        softTo(26);       // the world, its first level, its goal, the level's intro
+    }
+    // With the training done: the worlds, the harbour's first level, its play.
+    void toFirstCampaignLevel() {
+        toTheHarbour();
+        if (HasFatalFailure()) return;
+        softTo(26);  // the world, its first level, its goal, the level's intro
+    }
+    // From a world's level list back over the worlds to the main menu.
+    void levelListToMainMenu() {
+        soft(ce::VK_F2);  // back to the worlds
+        ASSERT_EQ(runTo(9, 100).back(), "9");
+        soft(ce::VK_F2);  // back to the main menu
+        ASSERT_EQ(runTo(31, 100).back(), "31");
     }
     // A new campaign's training, its guide's lessons skipped up to the spyglass, which it hands
     // over (closing its words on the way); the tutorial then asks the player to take it.
@@ -510,10 +522,8 @@
     for (const char* way : {"after a caught level", "with a stale run"}) {
         SCOPED_TRACE(way);
         if (currentScreen == 38) {
-            soft(ce::VK_F2);  // back to the worlds
-            ASSERT_EQ(runTo(9, 100).back(), "9");
-            soft(ce::VK_F2);  // back to the main menu
-            ASSERT_EQ(runTo(31, 100).back(), "31");
+            levelListToMainMenu();
+            ASSERT_FALSE(HasFatalFailure());
         } else {
             // What a start of the game reads back from its record: the run of the last level.
             caughtFlag = 1;
@@ -637,14 +647,22 @@
 // box and the load leads back to the menus, as quitting the level does.
 class RefusedLevelTest : public DemoPathsTest {
 protected:
-    // Presses the left soft key until `loading` shows; then the screens up to `menu`, the boxes
+    // Enters a level by its loading screen.
+    void enter(std::int32_t loading, std::int32_t menu) {
+        enterUntil([&] { return currentScreen == loading; }, menu);
+    }
+    // Enters a level until its error box shows, whatever screen loads it.
+    void enterUntilBox(std::int32_t menu) {
+        enterUntil([&] { return backend.messages().size() > boxes; }, menu);
+    }
+    // Presses the left soft key until `there` holds; then the screens up to `menu`, the boxes
     // shown on the way and what standard error said.
-    void enter(std::int32_t loading, std::int32_t menu) {
+    void enterUntil(const std::function<bool()>& there, std::int32_t menu) {
         boxes = backend.messages().size();
         ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 40 && currentScreen != loading; ++i) {
+        for (int i = 0; i < 40 && !there(); ++i) {
             soft(ce::VK_F1);
-            for (int f = 0; f < 30 && currentScreen != loading; ++f) frame();
+            for (int f = 0; f < 30 && !there(); ++f) frame();
         }
         passed = runTo(menu, 200);
         said = ::testing::internal::GetCapturedStderr();
@@ -674,6 +692,28 @@
     EXPECT_EQ(currentScreen, 31);
 }
 
+// The refusal costs the player that level only: the training, from its own pack, still plays.
+TEST_F(RefusedLevelTest, ACampaignLevelLeadsBackToItsWorldsLevelsAndTheTrainingStillPlays) {
+    buildEditedDemo({{"levels0", "raw levels0 res/readme.txt"}});
+    toTheHarbour();
+    ASSERT_FALSE(HasFatalFailure());
+    enterUntilBox(38);  // the world, its first level, its goal, the load
+    EXPECT_EQ(passed.back(), "38") << "the harbour's levels";
+    expectRefused(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(campaignStage, 2);
+
+    levelListToMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    frames(30);
+    tap(kDown);  // from play to the training
+    soft(ce::VK_F1);
+    ASSERT_EQ(runTo(26, 200).back(), "26");
+    EXPECT_TRUE(isTrainingLevel());
+    EXPECT_GT(level.mapWidth, 0);
+    EXPECT_EQ(backend.messages().size(), boxes + 1) << "no box but the refused level's";
+}
+
 TEST_F(RefusedLevelTest, AChallengeLevelLeadsBackToItsWorldsLevels) {
     buildEditedDemo({{"levels0", "raw levels0 res/readme.txt"}});
     toMainMenu();
